An invitation describes its meeting by day and subject only, for example "05.03.2024, Budget". A guest invited to two meetings with the same subject on one day gets two identical descriptions and cannot tell which invitation is which, although the time is part of what the guest agrees to. Please let an invitation also answer the key `descriptionWithTime`, which gives "05.03.2024 10:00 - 11:30, Budget" when the meeting has times. Without times it should give the same text as `shortDescription`, and without a meeting nil. `shortDescription` itself must keep its present result.

Today an invitation registers two derived keys, `meeting` and `shortDescription`. The second reads the meeting's "date" and "subject" through `contactsModelValue`, writes the day with "%d.%m.%Y" and joins the two with a comma. The meeting's time never enters the text. The information is not missing from the program, because a meeting is a `Contacts_Event` and that class already has a `timeString` for its entries. The invitation simply does not ask for it.

Take a meeting on 5 March 2024 from 10:00 to 11:30 with the subject "Budget", and a second one on the same day from 15:00 to 16:00 with the same subject. At present both invitations answer "05.03.2024, Budget". With the new key the first answers "05.03.2024 10:00 - 11:30, Budget" and the second "05.03.2024 15:00 - 16:00, Budget". That matters because a guest's confirmation applies to a time as well as a day: the meeting checks its guests before either of them changes.

I considered putting the time into `shortDescription` directly. Its documented form is the meeting's day and subject, and lists or texts elsewhere probably rely on that shape and length. Changing it would alter what every present reader of the key gets. A separate key leaves that result as it is and lets a list or a mail text choose the longer form where it helps.

The class declaration does not need a new member for this. `derivedKey` also accepts a free function whose first parameter is the receiver, so `descriptionWithTime` can be a function in an anonymous namespace taking the `Contacts_Invitation` and the invitation object. It then uses the public `meeting` and `shortDescription` members. As with the two present keys, the name has to be reachable through the invitation's value lookup. I expect that to work the same way, but it should be checked once on a real invitation.

For the times I do not want to format clock values a second time. `Contacts_Event` has rules for entries that last several days and for missing times, and a second version here could drift from them. I therefore take the meeting's custom logic from `customInstance`, view it as a `Contacts_Event` and call `timeString` on it. Calling the member directly also means that the compiler checks the name, which a key given as text would not allow. The day is needed in both descriptions, so its formatting moves into a small helper, `dayText`, and both texts write it identically.

Several cases lead to no time. `customInstance` answers nil while the context deletes the object, and `timeString` probably gives an empty text for a meeting without times. `timeText` turns both into nil, and the new function then returns what `shortDescription` returns. A meeting on 5 March 2024 without times thus gives "05.03.2024, Budget" under both keys, with no stray blank before the comma. An invitation without a meeting gives nil, as it does for `shortDescription`.

A meeting without a date keeps its present result in `shortDescription`. `dayText` answers nil there, the format receives a nil object just as it does now, and the text becomes "(null), Budget". That is not pretty, but it is today's output and improving it is a separate question. The event family documents its times as empty without a day, so the new key most likely falls back to the same text in this case. The comment at the top of the file says that an invitation reads its date and subject from the meeting, so it has to mention the time and more than one description.

A test should pin down the full text for a meeting with a day, times and a subject, and show that two meetings differing only in their times give different texts. It should also compare both keys for a meeting without times, expect nil from both for an invitation without a meeting, and check that `shortDescription` still gives "05.03.2024, Budget" when the meeting does have times. One meeting that spans several days is worth including, to confirm that the time part equals whatever the meeting's own `timeString` answers.

@@ -1,6 +1,6 @@
 /*
  * Describes invitations through their meeting and guards what happens to a meeting that has
- * guests. An invitation keeps no date or subject for its description but reads both from the
+ * guests. An invitation keeps no date, time or subject for its descriptions but reads them from the
  * meeting. The meeting in turn looks at its guests before its date or time changes, and releases
  * the appointments that refer to it before it is deleted.
  */
@@ -17,9 +17,49 @@
 #include "TessarineBundle/Contacts/Logic/ContactsValues.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_Event.h"
 
+namespace {
+
+// The meeting's day as "05.03.2024"; nil without a date.
+Ref<String> dayText(OVObject& meeting)
+{
+    Ref<Date> day = as<Date>(contactsModelValue(meeting, "date"));
+    if (!day)
+        return nullptr;
+    return day->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*"%d.%m.%Y"_s);
+}
+
+// The meeting's times as the calendar writes them, "10:00 - 11:30"; nil when there are none.
+Ref<String> timeText(OVObject& meeting)
+{
+    // A meeting that is being deleted has no custom logic any more.
+    auto* logic = as<Contacts_Event>(meeting.customInstance());
+    if (!logic)
+        return nullptr;
+    Ref<String> times = as<String>(logic->timeString(meeting));
+    if (!times || times->length() == 0)
+        return nullptr;
+    return times;
+}
+
+// "05.03.2024 10:00 - 11:30, Budget", which tells meetings of one day and subject apart. A meeting
+// without times gives its short description; without a meeting it gives nil.
+Ref<Object> descriptionWithTime(Contacts_Invitation& logic, OVObject& invitation)
+{
+    auto* meeting = as<OVObject>(logic.meeting(invitation).get());
+    if (!meeting)
+        return nullptr;
+    Ref<String> times = timeText(*meeting);
+    if (!times)
+        return logic.shortDescription(invitation);
+    return String::format("%@ %@, %@", dayText(*meeting).get(), times.get(), contactsModelValue(*meeting, "subject").get());
+}
+
+} // namespace
+
 DEFINE_CLASS(Contacts_Invitation, OVCustomClassProtocol,
     c.derivedKey("meeting", &Contacts_Invitation::meeting);
-    c.derivedKey("shortDescription", &Contacts_Invitation::shortDescription););
+    c.derivedKey("shortDescription", &Contacts_Invitation::shortDescription);
+    c.derivedKey("descriptionWithTime", &descriptionWithTime););
 
 Ref<Object> Contacts_Invitation::meeting(OVObject& invitation)
 {
@@ -33,9 +73,7 @@
     auto* meeting = as<OVObject>(this->meeting(invitation).get());
     if (!meeting)
         return nullptr;
-    Ref<Date> day = as<Date>(contactsModelValue(*meeting, "date"));
-    return String::format("%@, %@", day ? day->dateWithTimeZone(nullptr)->descriptionWithCalendarFormat(*"%d.%m.%Y"_s).get() : nullptr,
-        contactsModelValue(*meeting, "subject").get());
+    return String::format("%@, %@", dayText(*meeting).get(), contactsModelValue(*meeting, "subject").get());
 }
 
 bool Contacts_Meeting::shouldChangeProperty(const String& key, OVObject& meeting)
